The restart in the test that walks each wait through its period comes after the last deadline check, so it proves nothing. The dedicated restart test covers only the rewarded video. A deadline lost on restart should fail the tests for all three waits.

In EachClockWaitsOnePeriodStrictly, restart() is called once a.can() has given its last answer, and the next statement deletes a.key. No deadline is read between the two, so the restart checks nothing. DeadlinesSurviveARestart does read after restarting, but it only starts the video wait through updatePlayVedioAdTime(). The free wheel spin and the free lane run therefore get no restart check from either place.

Take a free wheel deadline that getters return but that never reaches the database file. With a start of 1700000000 and a 24-hour period, the store reads 1700086400 and a.can() answers false up to that second and true one second later, all before restart(). The present loop accepts this. If restart() runs before the clock moves to the deadline, the lost key reads as 0. At 1700086400, a.can() then answers true where false is expected, and the test fails. The stored value and the first refusal are still checked before the restart, so the write itself stays covered.

Moving that call is better than adding a second one, because the later restart has no purpose of its own. The deletion works on whichever store is open, so it does not need a restart before it. The loop, however, runs one wait at a time and insists that the other two keys are absent, so it cannot show that three running deadlines come back together. For that, DeadlinesSurviveARestart starts every row of kAllowances, restarts once and then checks each row by its own key.

The periods differ, so passing one deadline can carry the clock beyond another. Each row therefore sets g_now back to the common start before its first call to a.can(). Each row should pin the exact stored deadline, a refusal at the start, a refusal at the deadline itself and availability one second later. For the video wait this keeps the present checks at the start and at 3601 seconds, and adds the refusal at 3600. A failure should also name its key, which SCOPED_TRACE provides.

@@ -61,6 +61,8 @@
         a.update();
         EXPECT_EQ(store().getLargeIntForKey(a.key), start + a.period);
         EXPECT_FALSE(a.can());
+        // The end of the wait is judged by the reopened store, not by the one that was written.
+        restart();
         g_now = start + a.period;  // equal to the deadline: still waiting
         EXPECT_FALSE(a.can());
         g_now += 1;
@@ -70,7 +72,6 @@
                 EXPECT_FALSE(store().hasKey(other.key)) << other.key;
             }
         }
-        restart();
         // The key has to go before the next round, which expects the keys of the other two waits
         // to be absent.
         store().deleteValueForKey(a.key);
@@ -84,12 +85,21 @@
     EXPECT_EQ(GameData::getTurnTableGameTime() - g_now, 1800);
 }
 
+// All three waits run across the same restart, and each comes back with its own deadline.
 TEST_F(AllowancesTest, DeadlinesSurviveARestart) {
-    GameData::updatePlayVedioAdTime();
+    const int64_t start = g_now;
+    for (const Allowance& a : kAllowances) a.update();
     restart();
-    EXPECT_FALSE(GameData::canPlayVedio());
-    g_now += 3601;
-    EXPECT_TRUE(GameData::canPlayVedio());
+    for (const Allowance& a : kAllowances) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(store().getLargeIntForKey(a.key), start + a.period);
+        g_now = start;  // the row before has moved the clock
+        EXPECT_FALSE(a.can());
+        g_now = start + a.period;
+        EXPECT_FALSE(a.can());
+        g_now += 1;
+        EXPECT_TRUE(a.can());
+    }
 }
 
 TEST_F(AllowancesTest, ClockChangesMoveTheWait) {
